When another program writes to a file while we are reading it into memory, the read can return the start of the old version joined to the end of the new one, and still report success. The caller then parses contents that never existed on disk. A read that reaches the end of the file should notice that the file was written to meanwhile and take it in afresh. A file that keeps changing should count as failed after a short, bounded effort. Reads that stop at their byte limit should behave as they do today.

`ReadInputStart` looks at the file once, with `fstat`, before it reads anything. It uses `st_size` from that look to size the first block, then calls `read` until it gets 0 or reaches `maxBytes`. After the loop it truncates the buffer and returns `InputRead::Ok`, and it never looks at the file a second time.

The existing comment already says that a file may grow or shrink while it is read, but the code only draws a conclusion about memory from that. The buffer grows or is truncated as needed, so the length of the result is always right for the bytes that arrived. Whether those bytes belong together is not asked, and `Ok` covers both cases.

Take a file of 100 bytes and a large limit. The first block is 101 bytes, and the first `read` returns the 100 old bytes. Suppose another program now rewrites the file in place with a version of 150 bytes. The next `read` has room for one byte and gets byte 101 of the new version, the buffer grows to 4298, and the following `read` returns the other 49 bytes. The present code then returns `Ok` with 150 bytes, of which the first 100 are old and the last 50 are new.

This matters because settings and presentation files are read through these functions. A parser that gets such a mixture will probably report a damaged file, or accept it with wrong values, although the file on disk is fine a moment later. Reading it again is the natural remedy, and the reading code is the only place that knows when the read began and ended.

The file therefore has to be examined before and after each pass. `IsUnchanged` compares the length and the modification time, with seconds and nanoseconds. Length alone would miss a file overwritten with the same number of bytes. The access time must stay out of the comparison, because our own `read` may move it. I also leave out the status change time, since a changed permission or a new hard link would then cause a second read of identical contents.

The loop that fills the buffer becomes a function of its own, `ReadOnce`, which takes the length from the caller and makes one pass. `ReadInputStart` keeps its signature and decides whether the pass counts. I could restart from inside the existing loop at the point where `read` returns 0, but that loop already handles growth, interruption and errors, and resetting `filled`, the length and the position in the middle of it would be hard to follow. The block sizes, the handling of `EINTR` and the `std::bad_alloc` path stay as they are.

A repeated pass must begin where the first one began, which is not always the start of the file, because the function promises to read on from the current position. I take that position with `lseek` before the first pass and return to it before every further one. A descriptor that cannot be positioned, such as a pipe, now fails at this call, whereas today it fails at the check for a regular file. The result is `Failed` with empty data in both cases.

In the example of 100 and 150 bytes, the new code sees a length of 100 before the pass and 150 after it. It clears the buffer, seeks back, waits and examines the file again. The first block is now 151 bytes, the pass returns the 150 new bytes, and the second look agrees with the first if the writer has finished. The result is `Ok` with the new version alone.

Reading again at once would be of little use for a small file, because a pass is probably much shorter than the time the other program needs to finish writing. I therefore pause for 20 milliseconds between passes and allow three passes in total. If the file changes during each of them, the two pauses add up to 40 milliseconds. That should be tolerable even if a caller runs on the user interface thread, while waiting without a bound would not be.

After the third pass there is a choice between returning the last bytes, as today, and returning `Failed`. I choose `Failed` with empty data, because the code then has positive evidence that the bytes may be mixed, and `Ok` would hide that from the caller. This is the one result that callers can notice: a file under constant writing that reads as `Ok` today is reported as `Failed`. No new enumerator is needed, and callers that test for `Ok` already treat it as a read that did not work.

Reads that stop at `maxBytes` need separate treatment. One caller reads just five bytes to recognise a PDF, and it should not be refused because a large file is still being copied into place. When `data->size()` has reached `maxBytes`, the function returns the result of the pass without comparing anything. With a limit of 5 and a file of 100 bytes, the first block is 5 bytes, the loop stops when it is full, and the caller gets `Ok` with those 5 bytes, exactly as now.

`ReadInputDescriptor` fits this rule without a change to its code. It asks for `maxBytes + 1`, so a file of exactly `maxBytes` still reaches its end below the limit passed on and is compared. A file that grows past the bound, even between two passes, fills the extra byte and gives `TooLarge` straight away, as today. Since the extra byte now serves a second purpose, the comment there should say so, or somebody may later take it for a detail of the size check alone.

The comparison has limits that I accept. It tells only what length and modification time show, so a write of the same length that falls within the time resolution of the file system can go unnoticed. Likewise, a writer that is idle during the whole pass leaves no trace of being half done. The field `st_mtim` is the POSIX name; if the program is also built on a platform that spells it differently, that still has to be checked. The mapped access through `UseMappedInputFile` copies nothing and is a separate matter.

Tests should pin down the ordinary results first: an untouched file gives its bytes, a read that begins in the middle gives the rest, and a file of exactly the limit is accepted by `ReadInputDescriptor`. A five-byte read should succeed while a second thread keeps appending to the file. For the new behaviour, a thread that rewrites a large file without a break should lead to `Failed` with empty data or to one whole version. Such a test depends on timing, so it should accept either outcome and reject only a mixture, with versions that differ in length so that the comparison does not rest on the clock.

@@ -3,13 +3,17 @@
  * their descriptor through TakeRegular, which closes what it refuses, so the caller gets either -1
  * or a descriptor it must close. ReadInputFile adds ReadInputDescriptor, which sets the size limit
  * on top of ReadInputStart; UseMappedInputFile maps the file instead of copying it.
+ * ReadInputStart takes a file in again when it was written to during the read, so that the start
+ * of one version is not handed out with the end of the next.
  */
 #include "InputFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,43 +58,25 @@
     return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == InputLinks::Refuse ? O_NOFOLLOW : 0);
 }
 
-} // namespace
-
-int OpenInputFile(const QString& path, InputLinks links, int* error)
-{
-    if (path.isEmpty())
-        return Fail(error, ENOENT);
-    return TakeRegular(::open(QFile::encodeName(path).constData(), OpenFlags(links)), error);
-}
-
-int OpenInputFileAt(int folderFd, const QString& name, InputLinks links, int* error)
-{
-    if (name.isEmpty())
-        return Fail(error, ENOENT);
-    return TakeRegular(::openat(folderFd, QFile::encodeName(name).constData(), OpenFlags(links)), error);
-}
-
-bool IsInputFile(const QString& path, InputLinks links)
-{
-    struct stat info;
-    const QByteArray name = QFile::encodeName(path);
-    // lstat() describes the link itself, so under Refuse even a link to a regular file gives
-    // false.
-    const int result = links == InputLinks::Refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
-    return !path.isEmpty() && result == 0 && S_ISREG(info.st_mode);
-}
-
-// Reads on from the descriptor's current position. A file longer than maxBytes is cut there and
-// still gives Ok; telling that case apart is left to the caller.
-InputRead ReadInputStart(int fd, qint64 maxBytes, QByteArray* data)
-{
-    data->clear();
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return InputRead::Failed;
+// How often a file is taken in before one that keeps changing is given up, and the pause in
+// between, which gives the program writing it time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads(20);
+
+// Whether the file was left alone between two looks at it, as far as its length and the time of
+// its last write tell. The access time is no sign of that: reading moves it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the current position to the end of the file, or to maxBytes.
+InputRead ReadOnce(int fd, qint64 length, qint64 maxBytes, QByteArray* data)
+{
     try {
         // The length only sizes the first block: a file may grow or shrink while it is read.
-        data->resize(qsizetype(qMin<qint64>(maxBytes, qMax<qint64>(info.st_size, 0) + 1)));
+        data->resize(qsizetype(qMin<qint64>(maxBytes, qMax<qint64>(length, 0) + 1)));
         qsizetype filled = 0;
         for (;;) {
             // The first block has a byte to spare: a file of 100 bytes gets 101, so the read that
@@ -121,6 +107,60 @@
     return InputRead::Ok;
 }
 
+} // namespace
+
+int OpenInputFile(const QString& path, InputLinks links, int* error)
+{
+    if (path.isEmpty())
+        return Fail(error, ENOENT);
+    return TakeRegular(::open(QFile::encodeName(path).constData(), OpenFlags(links)), error);
+}
+
+int OpenInputFileAt(int folderFd, const QString& name, InputLinks links, int* error)
+{
+    if (name.isEmpty())
+        return Fail(error, ENOENT);
+    return TakeRegular(::openat(folderFd, QFile::encodeName(name).constData(), OpenFlags(links)), error);
+}
+
+bool IsInputFile(const QString& path, InputLinks links)
+{
+    struct stat info;
+    const QByteArray name = QFile::encodeName(path);
+    // lstat() describes the link itself, so under Refuse even a link to a regular file gives
+    // false.
+    const int result = links == InputLinks::Refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
+    return !path.isEmpty() && result == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads on from the descriptor's current position. A file longer than maxBytes is cut there and
+// still gives Ok; telling that case apart is left to the caller. A file that was written to before
+// its end was reached is read again from the same position; one that changes during every attempt
+// gives Failed.
+InputRead ReadInputStart(int fd, qint64 maxBytes, QByteArray* data)
+{
+    data->clear();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return InputRead::Failed;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return InputRead::Failed;
+        const InputRead read = ReadOnce(fd, before.st_size, maxBytes, data);
+        // Bytes cut at maxBytes make no claim about the whole file, so a change is no failure.
+        if (read != InputRead::Ok || data->size() >= maxBytes)
+            return read;
+        struct stat after;
+        if (::fstat(fd, &after) == 0 && IsUnchanged(before, after))
+            return InputRead::Ok;
+        data->clear();
+        if (attempt == MaxReadAttempts || ::lseek(fd, start, SEEK_SET) < 0)
+            return InputRead::Failed;
+        std::this_thread::sleep_for(PauseBetweenReads);
+    }
+}
+
 InputRead ReadInputDescriptor(int fd, qint64 maxBytes, QByteArray* data)
 {
     struct stat info;
@@ -129,7 +169,8 @@
         data->clear();
         return InputRead::TooLarge;
     }
-    // One byte more than the bound shows a file that grew past it while it was read.
+    // One byte more than the bound shows a file that grew past it while it was read. It also keeps
+    // a file of exactly maxBytes from counting as cut, which would skip the check for changes.
     const InputRead read = ReadInputStart(fd, maxBytes + 1, data);
     if (read == InputRead::Ok && data->size() > maxBytes) {
         data->clear();
